When a label spills out of its box or a long translation wraps badly, the screen does not show where that text's box or lines are, so layout mistakes have to be guessed at. I want a developer option, set through the environment variable ENGINE_TEXT_BOUNDS, that outlines drawn texts. "overflow" outlines the box and lines of texts that do not fit, "all" does so for every non-empty text, and "letters" adds the letters' advance boxes. A text that does not fit needs a distinct box colour. With the variable unset, drawing must stay as it is.

Draw hands the renderer one command per text: the string, the placed rectangle and a scaled style. Nothing in that command says whether the text fits its rectangle or where its lines end. The knowledge exists, because Layout returns a LaidOutText with lines, glyphs and a fits flag, but Draw never asks for it. Someone looking at a clipped or oddly wrapped label sees letters and has to work out the box from the scene's numbers.

The need is for a development aid, so it has to cost nothing in normal play and change no picture unless asked. An environment variable suits that. It needs no new setter on Text and no field in TextStyle, and it applies to the whole interface at once, which is what one wants when looking through the screens of a translated build. A per-text switch would force me to know the faulty label beforehand.

I considered drawing the outlines in the renderer, since it also lays the text out. The renderer, however, receives a rectangle that is already scaled and a style that is already scaled, so it would show the layout of that frame's size. What callers use is the layout in the object's own size, through Layout and GlyphRect. Outlining from Text shows exactly the rectangles those callers get, and that is the more useful thing to see when a letter effect starts in the wrong place.

There are three useful amounts of output. With "overflow" only the texts whose fits flag is false are marked, so a screen without mistakes stays clean. With "all" every text that reaches the end of Draw is marked, which helps with alignment. With "letters" the advance box of each glyph is added, which matters for effects that begin at a letter's place. Anything else is most likely a typing mistake, so it is reported once in the log with the accepted words and then treated as off. An unset or empty variable is off without a message.

The variable is read on the first Draw that gets as far as the text command, and the answer is kept in a function-local static. Reading it every frame for every label would be waste. It would also raise the question of redrawing, because the window draws only when FrameChanges is marked. A value that is fixed for the run never has to mark anything.

The coordinate conversion already exists inside GlyphRect. It turns a rectangle measured from the box's top-left, y down, into the object's space, y up. The outlines need the same conversion for lines and glyphs, so I move it into a small helper, ToObjectSpace, and let GlyphRect call it. The arithmetic keeps its order, so the floats come out the same. A second copy of that formula would be an easy place for a sign to go wrong later.

The example in GlyphRect's comment checks the helper. With local.y of -50, a height of 100 and a glyph at y 10 with height 20, the present expression gives -50 + 100 - 10 - 20 = 20, and ToObjectSpace gives the same 20. The comment above GlyphRect therefore stays true as it stands.

Now take a text that overflows. Its local rectangle is x -100, y -50, width 200, height 100, and one of its lines is laid out at x 0, y 90, width 240, height 30. Today Draw adds one text command and no hint of trouble. With "overflow" and fits false, the line becomes x -100, y -70, width 240, height 30 in the object's space. It reaches 20 units below the box and 40 units past its right edge. Draw then adds a blue outline for that line and a red one for the box. If the same text fitted, "overflow" would add nothing, while "all" would outline its box in green.

Placement needs care, because a label may be scaled, turned or squashed. DrawPlacement offers RectFor, which places a rectangle of the object's space the way the whole box is placed, and its pose carries the turn and the squash. I use RectFor for each outline and copy placement.pose, so an outline should turn together with its text. RectFor is meant for fills and masks that are parts of a box, so it probably keeps each part's centre in the right place under rotation, but that is worth confirming on a tilted label.

The outlines take the alpha passed to Draw, so a panel that fades out takes them along. They do not follow the text's own colour alpha. A label that is invisible because its colour is clear still shows its box, which is helpful when hunting for it. The line width is a fixed 2 design units and does not follow placement.scale, so a label shrunk to a small scale keeps a visible frame.

The order of work inside Draw matters. command is a reference to an element that was just appended to the list, and appending another command may move the list's storage. The text's pose and alpha therefore have to be written first, and only after that may the outlines be appended. This order also paints them over the letters. Within one text the glyph boxes come first, then the lines and finally the box, so that the box is never hidden by the others. Rectangles without area, such as those a line break may have, are skipped.

Calling Layout from Draw touches the cache that Layout and GlyphRect already share, with the same inputs, so it does not disturb results those callers rely on. Without the option that call is not made, and Draw still works with no fonts. With the option on and no fonts, the layout is empty and fits keeps its default of true, so "all" shows just the box in green and "overflow" shows nothing. The comment at the top says that Draw does not use the cached layout, so it needs the exception spelled out.

Two limits are acceptable. The outlines describe the layout at the object's own size, while a scaled label is set again at the scaled size, and fonts open at whole pixel sizes, so a line may differ slightly from its outline. An empty text leaves Draw before any of this and gets no box. I also have to check that the renderer draws the outline of a shape whose fill is Color::Clear(), which the description of DrawShape suggests but does not state.

For tests, the case to pin down is the default: with the variable unset, Draw appends a single DrawText, the same as today. GlyphRect should keep its present numbers. Because the setting is read once per process, a test of the outlines needs its own process with the variable set beforehand. It would count one DrawShape for the box plus one per non-empty line under "all", compare the box colour for a fitting and an overflowing text, and expect no shapes for the fitting one under "overflow".

@@ -4,9 +4,13 @@
  * only when its inputs differ from the cached ones. Layout and GlyphRect share one cache, and the
  * two axes of LayoutSizesAlong have one each, so alternating between these queries does not evict
  * results. Measuring needs the shared font library, whereas Draw passes on the text and a scaled
- * style without using the cached layout.
+ * style without using the cached layout. The exception is a developer's option: when the
+ * environment variable ENGINE_TEXT_BOUNDS is set, Draw also asks for the layout and outlines it.
  */
 #include "engine/ui/Text.h"
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/TextLayout.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// What a developer asks to see around the texts, through the environment variable named below:
+// "overflow" outlines the box and lines of the texts that do not fit, "all" those of every drawn
+// text, and "letters" adds the advance box of each letter to "all".
+enum class BoundsShown { None, Overflowing, All, Letters };
+
+constexpr const char* boundsVariable = "ENGINE_TEXT_BOUNDS";
+
+// In design units. It does not follow the text's scale, so a shrunken label keeps a visible frame.
+constexpr float boundsLineWidth = 2.0f;
+constexpr Color fittingBoxColor{0, 200, 80, 255};
+constexpr Color overflowingBoxColor{255, 40, 40, 255};
+constexpr Color lineBoundsColor{60, 160, 255, 200};
+constexpr Color letterBoundsColor{255, 200, 0, 120};
+
 std::shared_ptr<FontLibrary>& SharedFonts() {
     static std::shared_ptr<FontLibrary> fonts;
     return fonts;
@@ -22,6 +40,56 @@
 
 // Room that no text of the game fills, for measuring a line without breaks.
 constexpr float unbounded = 100000.0f;
+
+BoundsShown ReadBoundsShown() {
+    const char* value = std::getenv(boundsVariable);
+    if (value == nullptr || *value == '\0')
+        return BoundsShown::None;
+    const std::string_view asked = value;
+    if (asked == "overflow")
+        return BoundsShown::Overflowing;
+    if (asked == "all")
+        return BoundsShown::All;
+    if (asked == "letters")
+        return BoundsShown::Letters;
+    Log::Warning(std::string("[Text] ") + boundsVariable + " is \"" + value +
+                 "\"; expected \"overflow\", \"all\" or \"letters\"");
+    return BoundsShown::None;
+}
+
+// Read once: a value fixed for the whole run never has to ask for a new frame.
+BoundsShown ShownBounds() {
+    static const BoundsShown shown = ReadBoundsShown();
+    return shown;
+}
+
+// From the box's top-left, y down, to the object's space, y up. local is the object's rectangle.
+Rect ToObjectSpace(const Rect& laid, const Rect& local) {
+    return Rect{local.x + laid.x, local.y + local.height - laid.y - laid.height, laid.width, laid.height};
+}
+
+// Outlines a rectangle of the object's space, turned and squashed like the object itself.
+void OutlineRect(DrawList& list, const DrawPlacement& placement, const Rect& rect, Color color, float alpha) {
+    if (rect.Empty())
+        return;
+    DrawShape& shape = list.Rect(placement.RectFor(rect), Color::Clear());
+    shape.outlineWidth = boundsLineWidth;
+    shape.outlineColor = color;
+    shape.pose = placement.pose;
+    shape.pose.alpha = alpha;
+}
+
+// The box goes last so that neither letters nor lines cover it.
+void OutlineLayout(DrawList& list, const DrawPlacement& placement, const LaidOutText& laid, const Rect& local,
+                   bool letters, float alpha) {
+    if (letters) {
+        for (const LaidOutText::Glyph& glyph : laid.glyphs)
+            OutlineRect(list, placement, ToObjectSpace(glyph.rect, local), letterBoundsColor, alpha);
+    }
+    for (const LaidOutText::Line& line : laid.lines)
+        OutlineRect(list, placement, ToObjectSpace(line.rect, local), lineBoundsColor, alpha);
+    OutlineRect(list, placement, local, laid.fits ? fittingBoxColor : overflowingBoxColor, alpha);
+}
 
 } // namespace
 
@@ -109,13 +177,13 @@
     for (const LaidOutText::Glyph& glyph : laid.glyphs) {
         if (glyph.index != index)
             continue;
-        // From the box's top-left, y down, to the object's space, y up.
-        return Rect{local.x + glyph.rect.x, local.y + local.height - glyph.rect.y - glyph.rect.height,
-                    glyph.rect.width, glyph.rect.height};
+        return ToObjectSpace(glyph.rect, local);
     }
     return std::nullopt;
 }
 
+// Adds one text command, followed by outlines only when ENGINE_TEXT_BOUNDS asks for them. The
+// outlines show the layout in the object's own size, the one Layout and GlyphRect report.
 void Text::Draw(DrawList& list, const DrawPlacement& placement, float alpha) {
     if (text.empty())
         return;
@@ -139,6 +207,16 @@
     DrawText& command = list.Text(text, placement.rect, drawn);
     command.pose = placement.pose;
     command.pose.alpha = alpha;
+
+    // The text's command must be complete by now: adding further commands may move the list's
+    // storage and leave the reference dangling.
+    const BoundsShown shown = ShownBounds();
+    if (shown == BoundsShown::None)
+        return;
+    const LaidOutText& laid = Layout();
+    if (shown == BoundsShown::Overflowing && laid.fits)
+        return;
+    OutlineLayout(list, placement, laid, transform().GetRect(), shown == BoundsShown::Letters, alpha);
 }
 
 // Best fit is turned off so the size wanted comes from the set font size rather than from a size
